Many checks in the dataset contract read only the open dataset, so a store that keeps the wrong thing can still pass. After an insert, a cancelled insert, a refused write, an edit through a lookup field, a cancelled memo or a transaction's end, the tests should also show that a reopened dataset has the same records with the same values. Deleting some of the records should be checked this way too, not just deleting them all, and number, date and boolean columns should read back as posted. All three datasets must meet the same expectations.

The contract runs against a memory table, a SQLite file and a PostgreSQL table. The last two keep their records in a list in memory and mirror each write to a store. A test that reads the dataset while it is open therefore reads the list and not necessarily the store. If the two disagree, such a test does not notice until something closes and opens the dataset.

The insert test is a good example. It ends by comparing the names with R01, Ins, R02, R03, App and by expecting a RecordCount of 5, both on the dataset that has just posted. The cancelled insert ends with a RecordCount of 2 in the same way. The refused delete ends with a RecordCount of 3, and the cancelled memo ends with the old text in the field. None of these final checks asks what a new open would read.

Where a reopen does happen, it proves little. The edit test reopens and reads Qty 77 from the first record, but it does not look at the other two records. The delete test reopens only after all three records are gone and expects a count of 0. A delete that removed the wrong row from the store, or several rows at once, would still end at 0 there.

What I want is one comparison that any test can make after a write: note every record as the open dataset shows it, reopen, and expect the same records. I put it in the fixture as ExpectStored, built on Rows and Reopen. Writing Close, Open and a few field checks by hand in each test would be possible, but each test would then check a different handful of columns, and a wrong value in any other column would slip through.

Order needs care. The PostgreSQL dataset reads its rows in primary-key order when it opens, and the SQLite one probably does the same, while the memory table keeps a record where Insert put it. In the insert test, the open dataset shows Ins in second place. After a reopen, a key-ordered table gives R01, R02, R03, Ins, App, because the new record's ID is greater than 3. Both results are correct, so ExpectStored must not compare positions.

For that reason Rows sorts its result, and ExpectStored sorts both name lists before it compares them. For the insert test, both lists become App, Ins, R01, R02, R03, whichever dataset is under test. The exact position is not lost, because the existing Names comparison on the open dataset stays as it is and runs first.

Comparing the records before and after the reopen is not enough alone. If a cancelled insert wrongly stayed in both the list and the store, the two snapshots would agree. ExpectStored therefore also takes the names the test expects. For the cancelled insert those are R01 and R02, so a surviving Gone fails even when the list and the store agree about it.

Rows goes through FieldDefs and looks each field up by name. The lookup test adds a QtyLabel field that is not a column of the table, and going by the definitions leaves it out of the snapshot. Each value is written as the column name, an equals sign and the text, so a failure message says which column differs. A null is written as (null), which keeps it distinct from an empty text.

Reopening has two side effects that the tests must respect. The cursor ends on the first record, and default fields are destroyed and made again. In the memo test I fetch the Notes field again after each ExpectStored instead of using the old pointer. In the refused-write test I make the comparison at the very end, because its earlier steps probably rely on the appended record still being current.

Deletes need a case of their own, because the existing test follows where the cursor goes and a reopen in its middle would disturb that. The new case opens six records and deletes the third. The store must then hold R01, R02, R04, R05 and R06. It goes on to delete the last record, the first one and then two in a row, which leaves R02, and it edits that survivor to show that the right row is still reachable. Its Qty must still read 2.

Some writes have a second half worth checking. A new record whose Qty nobody assigned should still be null after the reopen, and editing it then shows that its key finds it again. Moving backwards should post a pending edit just as Next does: with 88 set in the third record, Prior must leave 88 there and 77 in the first record. An edit through the lookup field should store the key, so R04 reads Qty 3 and the label three after reopening.

The fixture's rows fill only Name, Qty and Price, so dates and booleans need values of their own. I post Qty -12, Price 2.25, day number 45000 and true, and expect the same back. The day number is whole because Born holds a date without a time, and 2.25 is exact in binary, so plain equality is safe. A second post clears Qty and Born and sets Member to false, which must come back as false and not as null.

For transactions, I compare after the full rollback and again after the lone savepoint is released. The rollback should leave all four records in the store, and both R01 records should still have Qty 1 and not the pending 99. After the release, the first R01 is gone and R02, R01 and Kept remain. One more transaction edits a record before a savepoint, rolls back a delete made after it, and commits, so the name Early must be stored and Kept must still be there.

I avoid behaviour that the datasets may not share. I do not assert what a reused or skipped ID looks like, since sequences and key columns differ on that after deletes and rollbacks. I also leave out closing the dataset inside an open transaction: the memory table documents a rollback there, but the behaviour of the other two would still have to be checked. The existing checks all stay, and the new ones still have to be run on all three makers.

@@ -29,6 +29,42 @@
     // this loop running to Eof.
     ds->First();
     return names;
+  }
+  // Closes and opens the dataset, so that it shows what its store holds. The cursor is then on the
+  // first record, and default fields are new objects: pointers to the old ones are dangling.
+  static void Reopen(TDataSet* ds) {
+    ds->Close();
+    ds->Open();
+  }
+  // Every record as a list of "Column=value" texts, one per field definition, with "(null)" for a
+  // null. The records are sorted, so the result does not depend on dataset order. Leaves the cursor
+  // on the first record.
+  static std::vector<std::vector<std::string>> Rows(TDataSet* ds) {
+    std::vector<std::vector<std::string>> rows;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < ds->FieldDefs().Count(); ++i) {
+        const std::string column = ds->FieldDefs().Items(i).Name();
+        TField* field = ds->FieldByName(column);
+        row.push_back(column + "=" + (field->IsNull() ? "(null)" : field->AsString()));
+      }
+      rows.push_back(row);
+    }
+    ds->First();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Expects the store to hold exactly the records the open dataset shows, and these to have the
+  // given names. Order is left out: a database table is read in key order when it opens, while an
+  // inserted record shows where it was inserted. Reopens the dataset, as Reopen does.
+  static void ExpectStored(TDataSet* ds, std::vector<std::string> names) {
+    const std::vector<std::vector<std::string>> shown = Rows(ds);
+    Reopen(ds);
+    EXPECT_EQ(Rows(ds), shown) << "the store differs from what the open dataset showed";
+    std::vector<std::string> stored = Names(ds);
+    std::sort(stored.begin(), stored.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(stored, names);
   }
 
   Maker maker;
@@ -93,9 +129,20 @@
   ds->Next();  // posts
   EXPECT_EQ(ds->State(), dsBrowse);
   // Closing and reopening re-reads from the store, which shows that the move really posted Qty 77.
-  ds->Close();
-  ds->Open();
+  this->Reopen(ds);
   EXPECT_EQ(ds->FieldByName("Qty")->AsInteger(), 77) << "the edit was posted, and kept";
+  this->ExpectStored(ds, {"R01", "R02", "R03"});
+  ds->Last();
+  EXPECT_EQ(ds->FieldByName("Qty")->AsInteger(), 3) << "the edit wrote its own record only";
+
+  // Moving backwards posts as well.
+  ds->Edit();
+  ds->FieldByName("Qty")->SetAsInteger(88);
+  ds->Prior();
+  this->ExpectStored(ds, {"R01", "R02", "R03"});
+  EXPECT_EQ(ds->FieldByName("Qty")->AsInteger(), 77);
+  ds->Last();
+  EXPECT_EQ(ds->FieldByName("Qty")->AsInteger(), 88);
 }
 
 TYPED_TEST(DataSetContract, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd) {
@@ -114,6 +161,16 @@
   ds->Post();
   EXPECT_EQ(this->Names(ds), (std::vector<std::string>{"R01", "Ins", "R02", "R03", "App"}));
   EXPECT_EQ(ds->RecordCount(), 5);
+  this->ExpectStored(ds, {"R01", "Ins", "R02", "R03", "App"});
+  // The inserted record is found by its key after the reopen: an edit goes to it and to no other.
+  ASSERT_TRUE(ds->Locate("Name", Variant("Ins"), {}));
+  EXPECT_TRUE(ds->FieldByName("Qty")->IsNull()) << "nobody assigned Qty";
+  ds->Edit();
+  ds->FieldByName("Qty")->SetAsInteger(8);
+  ds->Post();
+  this->ExpectStored(ds, {"R01", "Ins", "R02", "R03", "App"});
+  ASSERT_TRUE(ds->Locate("Qty", Variant(int32_t{8}), {}));
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Ins");
 }
 
 TYPED_TEST(DataSetContract, CancelledInsertAddsNothing) {
@@ -125,6 +182,19 @@
   ds->Cancel();
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "R02");
   EXPECT_EQ(ds->RecordCount(), 2);
+  this->ExpectStored(ds, {"R01", "R02"});
+
+  // A cancelled Append leaves nothing either, and the next record posted is the only new one.
+  ds->Append();
+  ds->FieldByName("Name")->SetAsString("Gone");
+  ds->FieldByName("Qty")->SetAsInteger(3);
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  this->ExpectStored(ds, {"R01", "R02"});
+  ds->Append();
+  ds->FieldByName("Name")->SetAsString("Next");
+  ds->Post();
+  this->ExpectStored(ds, {"R01", "R02", "Next"});
 }
 
 TYPED_TEST(DataSetContract, DeleteMovesToTheNextRecordOrThePriorAtTheEnd) {
@@ -138,9 +208,33 @@
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "R01");
   ds->Delete();
   EXPECT_TRUE(ds->IsEmpty());
-  ds->Close();
-  ds->Open();
+  this->Reopen(ds);
   EXPECT_EQ(ds->RecordCount(), 0);
+}
+
+TYPED_TEST(DataSetContract, DeletesTakeOnlyTheirOwnRecordsFromTheStore) {
+  TDataSet* ds = this->Open(6);
+  // One from the middle, then the last and the first, with a reopen after each.
+  ds->SetRecNo(3);
+  ds->Delete();
+  this->ExpectStored(ds, {"R01", "R02", "R04", "R05", "R06"});
+  ds->Last();
+  ds->Delete();
+  this->ExpectStored(ds, {"R01", "R02", "R04", "R05"});
+  ds->First();
+  ds->Delete();
+  this->ExpectStored(ds, {"R02", "R04", "R05"});
+  // Two in a row: R04, and then R05, which became current.
+  ds->Next();
+  ds->Delete();
+  ds->Delete();
+  this->ExpectStored(ds, {"R02"});
+  // The record that is left can still be written.
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("Left");
+  ds->Post();
+  this->ExpectStored(ds, {"Left"});
+  EXPECT_EQ(ds->FieldByName("Qty")->AsInteger(), 2);
 }
 
 TYPED_TEST(DataSetContract, BookmarksSurviveInsertsAndDeletesAndCompareInDatasetOrder) {
@@ -368,6 +462,16 @@
   // Locate searches the lookup field too: "FOUR" maps to Qty 4, which is R04.
   EXPECT_TRUE(ds->Locate("QtyLabel", Variant("FOUR"), {loCaseInsensitive}));
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "R04");
+
+  // Posting an edit made through the lookup field stores the key, and the label follows from it.
+  ds->Edit();
+  look->SetAsString("three");
+  ds->Post();
+  this->ExpectStored(ds, {"R01", "R02", "R03", "R04", "R05", "R06", "R07", "R08", "R09", "R10", "R11", "R12"});
+  ds->SetRecNo(4);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "R04");
+  EXPECT_EQ(ds->FieldByName("Qty")->AsInteger(), 3);
+  EXPECT_EQ(look->AsString(), "three");
   ds->Close();
 }
 
@@ -407,6 +511,16 @@
   ds->BeforeDelete = [](TDataSet*) { DatabaseError("refused"); };
   EXPECT_THROW(ds->Delete(), EDatabaseError);
   EXPECT_EQ(ds->RecordCount(), 3);
+
+  // The store holds the corrected record once, without the refused Qty, and still has it after the
+  // refused delete. Once nothing refuses, the same delete goes through.
+  this->ExpectStored(ds, {"R01", "R02", "OK"});
+  ds->Last();
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "OK");
+  EXPECT_EQ(ds->FieldByName("Qty")->AsInteger(), 3);
+  ds->BeforeDelete = nullptr;
+  ds->Delete();
+  this->ExpectStored(ds, {"R01", "R02"});
 }
 
 TYPED_TEST(DataSetContract, MemoFieldsReadAndWriteThroughBlobStreams) {
@@ -447,6 +561,52 @@
   EXPECT_EQ(memo->AsString(), "gone");
   ds->Cancel();
   EXPECT_EQ(memo->AsString(), "line 1\r\nline 2");
+  this->ExpectStored(ds, {"R01"});
+  memo = static_cast<TBlobField*>(ds->FieldByName("Notes"));
+  EXPECT_EQ(memo->AsString(), "line 1\r\nline 2") << "the cancelled text is not in the store";
+  // A shorter text replaces the longer one as a whole.
+  ds->Edit();
+  {
+    std::unique_ptr<TStream> w(ds->CreateBlobStream(memo, bmWrite));
+    w->WriteBuffer("short", 5);
+  }
+  ds->Post();
+  this->ExpectStored(ds, {"R01"});
+  EXPECT_EQ(ds->FieldByName("Notes")->AsString(), "short");
+}
+
+TYPED_TEST(DataSetContract, NumbersDatesAndBooleansReadBackAsPosted) {
+  TDataSet* ds = this->Open(2);
+  EXPECT_TRUE(ds->FieldByName("Born")->IsNull());
+  EXPECT_TRUE(ds->FieldByName("Member")->IsNull());
+  ds->Append();
+  ds->FieldByName("Name")->SetAsString("All");
+  ds->FieldByName("Qty")->SetAsInteger(-12);
+  ds->FieldByName("Price")->SetAsFloat(2.25);
+  // A whole day number, since Born holds a date without a time.
+  ds->FieldByName("Born")->SetAsFloat(45000);
+  ds->FieldByName("Member")->SetAsBoolean(true);
+  ds->Post();
+  this->ExpectStored(ds, {"R01", "R02", "All"});
+  ds->Last();
+  EXPECT_EQ(ds->FieldByName("Qty")->AsInteger(), -12);
+  EXPECT_EQ(ds->FieldByName("Price")->AsFloat(), 2.25);
+  EXPECT_EQ(ds->FieldByName("Born")->AsFloat(), 45000.0);
+  EXPECT_TRUE(ds->FieldByName("Member")->AsBoolean());
+
+  // Cleared fields come back null, and false comes back as false, not as null.
+  ds->Edit();
+  ds->FieldByName("Qty")->Clear();
+  ds->FieldByName("Born")->Clear();
+  ds->FieldByName("Member")->SetAsBoolean(false);
+  ds->Post();
+  this->ExpectStored(ds, {"R01", "R02", "All"});
+  ds->Last();
+  EXPECT_TRUE(ds->FieldByName("Qty")->IsNull());
+  EXPECT_TRUE(ds->FieldByName("Born")->IsNull());
+  EXPECT_FALSE(ds->FieldByName("Member")->IsNull());
+  EXPECT_FALSE(ds->FieldByName("Member")->AsBoolean());
+  EXPECT_EQ(ds->FieldByName("Price")->AsFloat(), 2.25) << "a field left alone keeps its value";
 }
 
 TYPED_TEST(DataSetContract, ClosedDataSetRefusesWork) {
@@ -523,6 +683,13 @@
   ds->First();
   EXPECT_EQ(ds->FieldByName("Qty")->AsInteger(), 1);
 
+  // The store holds all four records too, and the cancelled Qty 99 is in neither R01.
+  this->ExpectStored(ds, {"R01", "R02", "R01", "Kept"});
+  ds->SetRecNo(3);
+  EXPECT_EQ(ds->FieldByName("Qty")->AsInteger(), 1);
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("Qty")->AsInteger(), 1);
+
   // A savepoint outside a transaction starts one, and releasing it commits.
   ds->Savepoint("alone");
   EXPECT_TRUE(ds->InTransaction());
@@ -531,4 +698,18 @@
   EXPECT_FALSE(ds->InTransaction());
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_THROW(ds->RollbackToSavepoint("alone"), EDatabaseError) << "released savepoints are gone";
-}
+  this->ExpectStored(ds, {"R02", "R01", "Kept"});
+
+  // Work done before a savepoint is committed although what followed the savepoint is undone.
+  ds->StartTransaction();
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("Early");
+  ds->Post();
+  ds->Savepoint("later");
+  ds->Last();
+  ds->Delete();
+  ds->RollbackToSavepoint("later");
+  ds->ReleaseSavepoint("later");
+  ds->Commit();
+  this->ExpectStored(ds, {"Early", "R01", "Kept"});
+}
